The refusal cases in StringsJoinSurrogatePairs prove too little. They would still pass if the plug-in's allocator returned no string. They try a high surrogate only at the end of the text and a low one only before a letter. When a refusal check fails, its message does not say which case broke. Make these cases trustworthy, cover misplaced halves elsewhere, and make each failure identifiable.

The loop in this test passes each case's units to allocate, converts the result with library->toQString, and compares both isNull and the value with c.expected. A refused case is one whose expected value is a null QString. The weakness is that toQString also returns a null QString for a null pointer, which the check after the loop states outright. A failed allocation is therefore indistinguishable from a refusal. For the units 0x110000, if allocate returned null, converted would be null, c.expected is null, and both checks would pass although no text was ever examined. The accepted cases would fail in that situation, but the refused ones would still claim something they had not tested.

I want to assert that text is not null right after the allocation, before the conversion. This cannot break the case with no units: it already expects a non-null empty QString, and a null pointer would not give that. An assertion fits better than an expectation here, because the rest of the iteration means nothing without a string, and the test already treats a missing handle or allocate function the same way. Checking only the refused rows would be possible, but the precondition is the same for every row, so one unconditional check is simpler.

The second weakness is the choice of malformed input. The table has 0xD83C as the last unit after a letter, and 0xDFAE followed by a letter. A conversion that notices a missing successor but joins a high surrogate with whatever unit follows it would satisfy both rows. I add 0xD83C followed by a letter, 0xD83C followed by a complete pair, and the two halves in the wrong order. None of these is valid UTF-16, and toQString is documented to return a null QString for text that is not valid UTF-16, so null is the right expectation for all three. The row with a high half before a pair matters separately, because a converter could skip the stray unit and still return the character that follows.

The third weakness is diagnosis. The null check streams c.expected.toStdString(), which is an empty string for the four refused rows and also for the empty text. If the row with the NUL inside stopped being refused, the streamed text would be the same as for 0x110000. The value comparison streams nothing extra at all. Giving each row a name and putting it in a SCOPED_TRACE labels both comparisons and the new assertion, so the streamed expected value is no longer needed. The names also take over from the trailing comments on the rows.

The existing inputs and expected values stay as they are: the units 'x', 0xD83C, 0xDFAE must still give the letter and the joined character, and 0x1F3AE in one unit must still be accepted. Both comparisons remain necessary, since QString treats null and empty as equal. The change stays inside the table and its loop, and the conversion itself needs no change.

@@ -132,25 +132,33 @@
     ASSERT_NE(allocate, nullptr);
 
     const struct {
+        const char* name;
         std::vector<wchar_t> units;
         // A null QString means the text was refused, and an empty one means it was accepted as
         // empty. Both are checked, because QString compares them as equal.
         QString expected; // null: refused
     } cases[] = {
-        {{L'a', L'/', L'b'}, "a/b"},
-        {{}, ""},
-        {{0x44C, 0x65E5}, QString::fromUtf8("\xD1\x8C\xE6\x97\xA5")},
-        {{L'x', 0xD83C, 0xDFAE}, QString::fromUtf8("x\xF0\x9F\x8E\xAE")}, // a pair, one unit each
-        {{0x1F3AE}, QString::fromUtf8("\xF0\x9F\x8E\xAE")},               // a whole code point
-        {{L'x', 0xD83C}, QString()},                                        // half a pair
-        {{0xDFAE, L'x'}, QString()},
-        {{L'a', 0, L'b'}, QString()},                                       // a NUL inside
-        {{0x110000}, QString()},
+        {"plain ASCII", {L'a', L'/', L'b'}, "a/b"},
+        {"empty text", {}, ""},
+        {"one unit per character", {0x44C, 0x65E5}, QString::fromUtf8("\xD1\x8C\xE6\x97\xA5")},
+        {"a pair, one unit each", {L'x', 0xD83C, 0xDFAE}, QString::fromUtf8("x\xF0\x9F\x8E\xAE")},
+        {"a whole code point in one unit", {0x1F3AE}, QString::fromUtf8("\xF0\x9F\x8E\xAE")},
+        {"high half at the end", {L'x', 0xD83C}, QString()},
+        {"high half before a letter", {0xD83C, L'x'}, QString()},
+        {"high half before a pair", {0xD83C, 0xD83C, 0xDFAE}, QString()},
+        {"low half before a letter", {0xDFAE, L'x'}, QString()},
+        {"halves in the wrong order", {0xDFAE, 0xD83C}, QString()},
+        {"a NUL inside", {L'a', 0, L'b'}, QString()},
+        {"beyond the last code point", {0x110000}, QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bstr text = allocate(c.units.data(), std::uint32_t(c.units.size()));
+        // A null pointer also converts to a null QString, so without this check a failed
+        // allocation would look like a refusal.
+        ASSERT_NE(text, nullptr);
         const QString converted = library->toQString(text);
-        EXPECT_EQ(converted.isNull(), c.expected.isNull()) << c.expected.toStdString();
+        EXPECT_EQ(converted.isNull(), c.expected.isNull());
         EXPECT_EQ(converted, c.expected);
         library->freeString(text);
     }
